The tests for the deform editor base, the brush circle and the guide lines mostly check the first state each component takes. They should also cover what happens afterwards. An editor follows its motor before it shows a frame's offsets, and new offsets replace the ones that were kept. The brush circle takes a new radius and position. The guide lines reach past the view when it is panned left, up or down, and come back after being hidden. The brush and the guides leave no entities behind once removed. Regressions there would currently go unnoticed.

These tests pin down how each component looks after one setup, but the components live in a canvas that keeps changing. The shown frame moves, the painter changes the brush radius, the user pans the view and editors are closed. I want the tests to follow each component through such a change, with expectations that come from the documented behaviour of the classes or from checks already made here.

The preview test moves to frame 40, which has no entry, and confirms that the y offset of the third point stays at 1. That is half of the rule. A preview that stopped reading the table after one missing frame would pass just as well. Going on to frame 13 closes the gap. The table already has an entry of fives for it, so the y offset of the third point must go from 1 to 5, and the x offset of the first point must be 5 as well.

The editor's update is documented to call `followMotor` first and then show the offsets of the current frame. The base implementation of `followMotor` does nothing, so a plain `deformRenderComponent` cannot reveal whether the call happens or in what order. A small derived editor in the test can. Its `followMotor` counts the call and writes the offsets for the shown frame into `previewOffsets`, so the preview itself reveals the order.

With the derived editor at frame 7 and `lift` set to 2, one canvas frame must leave the count at 1 and the y offset of the third point at 2. If the offsets were read before following, frame 7 would have no entry on that first pass and the point would not show 2. Changing `lift` to -1.5 and drawing again must give a count of 2 and an offset of -1.5, which also rules out an editor that follows its motor only once.

I considered checking the call count alone, but that would miss a swapped order, and the order matters: handles and preview would be one tick apart. Simulating a bake that holds the motors would be the natural companion case. It needs the bake machinery, though, and probably a second thread, so I leave it out of this test and make no claim about it.

The derived editor is given a region that is local to the test body, while the container deletes its remaining objects during teardown, after that body has ended. The editor's destructor probably does not touch the region, but I do not want to depend on that. Marking the editor for removal and drawing one more frame makes the container delete it while the region still exists.

The brush test checks a width of 0.7, which is twice the default radius of 0.35. A circle hard-coded to 0.7 would satisfy that check. Setting the radius to 1.5 and the position to (-4, -3) must give a width of 3 and the new coordinates on the next frame. I also compare the height with the width, because an outline that grows in one direction only is no longer a circle. The first position gets its y check too, since only x is checked there.

These extra brush checks come before the circle is hidden, and they do not add or reorder any entity. The following expectation, that `later` is still last in the manager's list, therefore keeps its meaning.

The guide line test is called `GuideLinesReachPastTheViewWhereverItIsPanned`, yet it pans only to the right, to a centre of (120, 0). A length computed from the right edge alone, or from a signed centre, would pass there and fall short on a pan to the left. The vertical line is tested only with the view centred on y = 0, so nothing shows that its length takes vertical panning into account at all.

I therefore add three more centres: (-120, 0), (0, 75) and (-30, -75). With a view 20 high centred on y = 75, the visible range is 65 to 85, so a line centred on the origin must be longer than 170 to pass the top. The existing view needs only more than 20. I check that the ends lie beyond both edges instead of stating exact lengths, because reaching past the view is the promise and the margin is a matter of choice. The edges come from `cameraView`, and the ends are computed from the line's own centre. Separate checks require that the horizontal line stays at y = 0 and the vertical one at x = 0, since both are axis lines. The loop runs before the existing pan to (120, 0), so the exact sizes there also show that the vertical line's length shrinks again.

Removal is the last state to cover. The preview already has such a check, but the brush and the guides do not, and a leftover circle or axis line would stay on the canvas after its component is gone. I save the entity pointers before marking the component, because the component is deleted during the next frame, and then draw two frames as the preview check does. For the brush I also require that the unrelated sprite survives and that the "ui" group is empty, so a sweep that removes too much fails as well. For the guides I first confirm that both lines are in the manager, which keeps the later absence check from being trivially true.

Hiding the guides is tested, but showing them again is not, so a `setVisible` that ignored `true` would go unnoticed. One call and one check on both lines settle that. All existing expectations remain in place with their values, and only the test code changes.

@@ -32,6 +32,27 @@
     }
 };
 
+// An editor that writes the offsets of its shown frame while following its motor, so that the
+// preview tells whether following comes first.
+struct followingEditor : deformRenderComponent {
+    using deformRenderComponent::deformRenderComponent;
+    int follows = 0;
+    float lift = 0.0f; // of the region's third point
+
+protected:
+    void followMotor() override
+    {
+        ++follows;
+        previewOffsets[int(currentFrame)] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, lift}};
+    }
+};
+
+// Whether a line of this length about its centre ends beyond both edges of the view on its axis.
+bool endsOutside(float centre, float length, float low, float high)
+{
+    return centre - length / 2 < low && centre + length / 2 > high;
+}
+
 } // namespace
 
 TEST_F(DeformBase, ThePreviewShowsTheOffsetsOfTheTruncatedFrameOrKeepsTheLastOnes)
@@ -58,6 +79,10 @@
     editor->currentFrame = 40.0f; // no entry: the last offsets stay
     frame();
     EXPECT_FLOAT_EQ(preview->getOffsets()[2].y, 1.0f);
+    editor->currentFrame = 13.0f; // an entry again: its fives replace the kept offsets
+    frame();
+    EXPECT_FLOAT_EQ(preview->getOffsets()[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(preview->getOffsets()[2].y, 5.0f);
     EXPECT_TRUE(editor->wantsLiveRecompute());
     EXPECT_FALSE(editor->isSoftBodyEditor());
 
@@ -65,6 +90,26 @@
     frame();
     frame();
     EXPECT_FALSE(inManager(preview));
+}
+
+TEST_F(DeformBase, TheEditorFollowsItsMotorBeforeItShowsTheOffsetsOfTheFrame)
+{
+    offsetRegion shape;
+    auto* editor = new followingEditor(game.get(), game->getGameTexture("black.png"), shape.region.get());
+    game->addToUi(editor);
+    editor->currentFrame = 7.0f;
+    editor->lift = 2.0f;
+    frame();
+    EXPECT_EQ(editor->follows, 1);
+    // Read before following, frame 7 would have had no entry yet.
+    EXPECT_FLOAT_EQ(editor->getMeshPreview()->getOffsets()[2].y, 2.0f);
+    editor->lift = -1.5f;
+    frame();
+    EXPECT_EQ(editor->follows, 2);
+    EXPECT_FLOAT_EQ(editor->getMeshPreview()->getOffsets()[2].y, -1.5f);
+
+    editor->markedForRemoval = true; // deleted while its region still exists
+    frame();
 }
 
 TEST_F(DeformBase, TheBrushCircleIsTwiceItsRadiusWideAndComesOnTopWhenShown)
@@ -78,17 +123,46 @@
     frame();
     EXPECT_FLOAT_EQ(brush->getCircle()->size.x, 0.7f);
     EXPECT_FLOAT_EQ(brush->getCircle()->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(brush->getCircle()->position.y, 1.0f);
+    brush->setRadius(1.5f);
+    brush->setPosition(b2Vec2(-4, -3));
+    frame();
+    EXPECT_FLOAT_EQ(brush->getCircle()->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(brush->getCircle()->size.y, brush->getCircle()->size.x);
+    EXPECT_FLOAT_EQ(brush->getCircle()->position.x, -4.0f);
+    EXPECT_FLOAT_EQ(brush->getCircle()->position.y, -3.0f);
     brush->setVisible(false);
     EXPECT_EQ(manager->entities.back(), later);
     EXPECT_FALSE(brush->getCircle()->visible);
     brush->setVisible(true);
     EXPECT_EQ(manager->entities.back(), brush->getCircle());
+
+    auto* circle = brush->getCircle();
+    brush->markedForRemoval = true;
+    frame();
+    frame();
+    EXPECT_FALSE(inManager(circle));
+    EXPECT_TRUE(inManager(later));
+    EXPECT_TRUE(game->getGroup("ui").empty());
 }
 
 TEST_F(DeformBase, GuideLinesReachPastTheViewWhereverItIsPanned)
 {
     auto* guides = new guideLinesRenderComponent(game.get());
     game->addToUi(guides);
+    for (const b2Vec2& centre : {b2Vec2(-120, 0), b2Vec2(0, 75), b2Vec2(-30, -75)}) {
+        SCOPED_TRACE(testing::Message() << "view centred on " << centre.x << ", " << centre.y);
+        setCamera(centre.x, centre.y, 40, 20);
+        frame();
+        const float* view = manager->cameraView; // left, bottom, right, top
+        const auto* across = guides->lines[0];
+        const auto* upright = guides->lines[1];
+        EXPECT_TRUE(endsOutside(across->position.x, across->size.x, view[0], view[2]));
+        EXPECT_TRUE(endsOutside(upright->position.y, upright->size.x, view[1], view[3]));
+        EXPECT_FLOAT_EQ(across->position.y, 0.0f); // still the axes, not lines through the view
+        EXPECT_FLOAT_EQ(upright->position.x, 0.0f);
+    }
+
     setCamera(120, 0, 40, 20); // x 100..140, y -10..10
     frame();
     // Half of 320 is 160, past the view's right edge at 140; the other line's half, 20, passes the
@@ -103,4 +177,14 @@
     EXPECT_FLOAT_EQ(guides->lines[0]->position.x, 0.0f); // centred on the origin, not the view
     guides->setVisible(false);
     EXPECT_FALSE(guides->lines[0]->visible || guides->lines[1]->visible);
+    guides->setVisible(true);
+    EXPECT_TRUE(guides->lines[0]->visible && guides->lines[1]->visible);
+
+    auto* across = guides->lines[0];
+    auto* upright = guides->lines[1];
+    EXPECT_TRUE(inManager(across) && inManager(upright));
+    guides->markedForRemoval = true;
+    frame();
+    frame();
+    EXPECT_FALSE(inManager(across) || inManager(upright));
 }
